The wheel codes 136 and 137 are meant to act as an action's wheel directions, but they only do so when they arrive through addKey. When they sit in the key set of a table given to setBindings or loaded from a saved record, they are treated as ordinary keys. A held check can then swallow a wheel notch that another action should get, and a notch that arrives together with a key press can fire the same action twice. Wheel codes in a key set should behave like the wheel directions they stand for when queried, saved and loaded.

The class has two representations for a wheel direction, and only one of them is intended. addKey turns keycode::kWheelUp and keycode::kWheelDown into the wheelUp and wheelDown flags and never puts either code into keys. Two other ways into the table skip that conversion. setBindings in the header moves the given table into bindings_ as it is, and deserialize builds its key sets straight from the record. A set such as {17, 136, 140} can therefore reach the queries with the wheel code still inside it.

The queries do not expect this, and isHeld suffers most. It calls isDown for each code in the set, and the input header says that a true isDown answer for a wheel code consumes the notch. A question that should only look at held keys therefore uses up an event. The engine asks isHeld for kControlSkip, so this is a realistic place for the problem to show.

Take kControlSkip with the keys {17, 136, 140}, neither real key down, and one notch up pending. Today isDown(17) is false and isDown(136) is true, so isHeld returns true and the notch is gone. If kBacklog, which has wheelUp set by default, is queried afterwards in the same frame, it gets nothing. With the new lines, isHeld passes over 136, finds 17 and 140 up and returns false, and kBacklog still receives its notch. This matches what addKey(14, 136) already gives, because isHeld never looks at the flags.

isTriggered has a subtler fault, which comes from its order. The flags are checked before the keys, so a flagged notch is consumed first. A wheel code inside keys is only reached in the key loop, after every smaller code. Suppose kDecide has the keys {1, 13, 137} with both flags false, and Enter is pressed in the same frame as a notch down. Code 13 answers first and the function returns true, while the notch stays pending because a wheel press lasts until a query reads it. In the next frame 137 answers and kDecide fires a second time.

Under the new lines the notch down is asked for first and consumed, so the first frame returns true. In the second frame the notch is gone, and Enter is no longer a fresh press, so one combined input advances once. Key repeat can still make a held Enter advance later, but that is the intended behaviour of isAdvance and has nothing to do with the wheel.

The obvious place for a repair is setBindings, so that bindings_ could never hold a wheel code among its keys. That function is inline in the header, and I want this correction to stay inside the implementation. Converting only in deserialize would leave tables from setBindings broken. I therefore make the queries tolerate such codes, and I convert them wherever this file builds or writes a binding.

Two small helpers carry the rule. foldWheelCodes erases each wheel code from a key set and sets the matching flag if the code was there. listensTo answers whether a binding listens to one wheel direction, either by its flag or by a code in its keys. The queries use listensTo because they run often, and copying a std::set on each call only to normalise it would be wasteful. isTriggered still asks for up before down, so a binding that uses only flags gets the same answers in the same order as now.

addKey can then insert the code and call foldWheelCodes. For a wheel code the result is the same as today: the flag is set and the code is not left in keys. For any other code the key is simply inserted. There is one small extra effect: if the binding already holds a wheel code from setBindings, the next addKey on that action converts it as well, which does no harm because the queries treat both forms alike.

serialize is const and must not alter bindings_, so it folds a copy of each binding. For the {17, 136, 140} example it currently writes all three codes in the key set and does not list action 14 under kFieldWheelUp, unless the flag happens to be set too. Afterwards it writes {17, 140} and lists 14 there. The layout of the record does not change, since the count, the numbers, the key sets and the two wheel lists keep their order and fields. A table without wheel codes in its keys produces the same values as before.

deserialize folds the loaded table after all key sets are read and before the wheel fields are looked at. I do it after the loop rather than per entry because a record could repeat an action number, in which case the later key set replaces the earlier one. Folding inside the loop would leave a flag behind from the set that was replaced. The wheel lists only ever set flags to true, so they add to the folded ones. The early returns are still safe, because only the local loaded table has been touched by then. The comment about a missing wheel field has to change, since a direction can now also come from a key set.

One thing stays as it is: bindings() returns a table given to setBindings unchanged until something folds it, so a caller comparing the two still sees equality. A save and load round trip of such a table, however, comes back with flags instead of codes. An override that reports a wheel code as down also no longer makes isHeld true, which is right for a direction that cannot be held.

Tests should pin down both examples through setBindings: isHeld returns false and leaves the notch for kBacklog, and kDecide fires once for Enter plus a notch down. A third test should load a record whose key set contains 136 or 137 and expect the flag set and the code absent from keys. A round trip of the default table should still equal defaults(), which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the action-to-key table. It covers a default table built once, per-frame queries that ask
  * CVelmiraInput whether an action fires or is held, and the edits the keyconfig tag uses. It also
  * saves and loads the table. Wheel directions are kept as per-action flags, not as key codes, both
- * in memory and in the saved record.
+ * in memory and in the saved record. A table from setBindings or from a record may still hold wheel
+ * codes in its key sets; those count as the flags they stand for.
  */
 #include "input/key_config.h"
 
@@ -15,6 +16,20 @@
 namespace velmira {
 
 namespace {
+
+// Moves wheel codes out of the key set and into the wheel flags, the form that the queries and the
+// saved record are built on. A flag that is already set stays set.
+void foldWheelCodes(CKeyConfig::Binding& b) {
+    if (b.keys.erase(keycode::kWheelUp) > 0) b.wheelUp = true;
+    if (b.keys.erase(keycode::kWheelDown) > 0) b.wheelDown = true;
+}
+
+// Whether the binding fires on a notch in the direction of `wheelCode` (kWheelUp or kWheelDown).
+// A wheel code left in the key set counts like the flag, so the queries need no folded copy.
+bool listensTo(const CKeyConfig::Binding& b, std::int32_t wheelCode) {
+    const bool flagged = wheelCode == keycode::kWheelUp ? b.wheelUp : b.wheelDown;
+    return flagged || b.keys.contains(wheelCode);
+}
 
 CKeyConfig::Bindings makeDefaults() {
     // Codes 139-154 have no standard keyboard key; scripts reach them through overrides
@@ -71,11 +86,15 @@
     const Binding& b = it->second;
     // isDecide on a wheel code sets that code back to up once it answers true. A single notch
     // therefore fires only the first action queried for it in a frame.
-    if (b.wheelUp && input_.isDecide(keycode::kWheelUp)) return true;
-    if (b.wheelDown && input_.isDecide(keycode::kWheelDown)) return true;
+    // The wheel is asked before any key: a notch left pending behind a key press would fire the
+    // action again in the next frame.
+    for (const std::int32_t wheelCode : {keycode::kWheelUp, keycode::kWheelDown})
+        if (listensTo(b, wheelCode) && input_.isDecide(wheelCode)) return true;
     // Key repeat advances click waits only: a held key must not toggle a mode every frame.
     const bool advancing = actionNumber == action::kDecide;
     for (const std::int32_t code : b.keys) {
+        // Wheel codes in the key set were answered above.
+        if (keycode::isWheel(code)) continue;
         // Alt+Enter is skipped key by key, so another key of the same action can still fire.
         if (code == keycode::kEnter && input_.isDown(keycode::kAlt)) continue;
         if (advancing ? input_.isAdvance(code) : input_.isDecide(code)) return true;
@@ -86,8 +105,12 @@
 bool CKeyConfig::isHeld(std::int32_t actionNumber) {
     const auto it = bindings_.find(actionNumber);
     if (it == bindings_.end()) return false;
-    for (const std::int32_t code : it->second.keys)
+    for (const std::int32_t code : it->second.keys) {
+        // A notch cannot be held, and a true isDown answer for a wheel code would consume the
+        // notch before the action it is meant for is queried.
+        if (keycode::isWheel(code)) continue;
         if (input_.isDown(code)) return true;
+    }
     return false;
 }
 
@@ -99,12 +122,9 @@
 
 void CKeyConfig::addKey(std::int32_t actionNumber, std::int32_t code) {
     Binding& b = bindings_[actionNumber];
-    if (code == keycode::kWheelUp)
-        b.wheelUp = true;
-    else if (code == keycode::kWheelDown)
-        b.wheelDown = true;
-    else
-        b.keys.insert(code);
+    // A wheel code does not stay in the key set: folding turns it into its flag at once.
+    b.keys.insert(code);
+    foldWheelCodes(b);
 }
 
 void CVelmiraKeyConfig::serialize(CSerializer& s) const {
@@ -112,7 +132,11 @@
     // The count goes under kFieldKeys and every per-action value under field 0. deserialize reads
     // them back in this same order.
     s.writeUInt(kFieldKeys, static_cast<std::uint32_t>(bindings_.size()));
-    for (const auto& [number, binding] : bindings_) {
+    for (const auto& [number, current] : bindings_) {
+        // setBindings takes its table as it is, so wheel codes are folded in a copy here. The
+        // record then names wheel directions in fields 2 and 3 only.
+        Binding binding = current;
+        foldWheelCodes(binding);
         s.writeInt(0, number);
         s.writeIntSet(0, binding.keys);
         // The wheel flags are gathered into lists of action numbers and written after all actions,
@@ -139,8 +163,13 @@
         }
         loaded[static_cast<std::int32_t>(number)].keys = std::move(keys);
     }
+    // Folding waits until all key sets are read: a repeated action number replaces the earlier
+    // key set, and no flag of the replaced set may remain.
+    for (auto& [number, binding] : loaded)
+        foldWheelCodes(binding);
     // A wheel field that is present but unreadable spoils the record; a missing one
-    // means no action listens to that wheel direction.
+    // means no action listens to that wheel direction, apart from those whose key set
+    // named its code.
     std::vector<std::int32_t> wheelUp, wheelDown;
     if (s.hasField(kFieldWheelUp) && !s.readIntSet(kFieldWheelUp, wheelUp)) return;
     if (s.hasField(kFieldWheelDown) && !s.readIntSet(kFieldWheelDown, wheelDown)) return;
